A registered scene keeps its parsed and checked file between loads, and reads it again when that file's time or size changes. The prefab files the scene instances are not considered, so after a designer edits a prefab, a replay still builds the old prefab until the scene file is touched or the game restarts. A reading made ahead of the first load has the same blind spot. A scene should be read again when a prefab file it uses has changed since the kept reading, including a prefab saved while that reading was under way. Scenes whose files are unchanged should still reuse their reading.

`Kept` holds one reading of a scene, along with the write time and size of a single file, the scene file itself. `still_current` compares those two values with what the disk says now, and the scene's builder reads again only when the comparison fails. The whole decision to reuse a reading therefore rests on one path.

A reading depends on more than that path. `CheckedScene` holds a `SceneDocument` whose prefab instances are already expanded into plain objects, so the contents of the prefab files are part of what is kept. When a prefab changes, the scene file's time and size do not, and the kept document goes on standing for files it no longer matches.

Take a scene file of 4096 bytes written at 10:00 that instances a prefab of 900 bytes written at 09:00. The scene loads at 10:03, the prefab is saved at 10:05 with 950 bytes, and the player replays at 10:06. Today `still_current` finds 10:00 and 4096 on both sides, returns true, and the old prefab is built. With the prefab's time and size kept too, 09:00 and 900 differ from 10:05 and 950, so the function returns false and the scene is read again.

The list of files to watch already exists. `SceneDocument` has `prefab_files`, described as every prefab file its instances read, so I don't need to parse anything again or scan the prefabs folder. Watching the whole folder would also make an edit to an unrelated prefab invalidate every scene. I expect the list to hold paths that can be opened directly, as the other file names of this module do, but that still has to be checked against the reader.

Time and size are now needed for several files, so I put them in a small `FileStamp` with a defaulted equality, filled by `stamp_of`. A stamp whose time or size cannot be read stays at its defaults, with `found` false. For the scene file I keep the present rule: if it cannot be read now, the reading is not current. For a prefab I compare stamps as they are, so one that is missing both times counts as unchanged, while one that appears or disappears between loads causes a new reading. That avoids reading a scene with a broken prefab reference on each load for no gain.

The prefab stamps go into a map keyed by path. An instance can occur many times in a scene, and `prefab_files` may repeat a name. The map makes the later comparison touch each prefab once, however often the reader lists it.

The awkward part is when to take the stamps. The scene file's stamp is taken before the read, so that a change made during the read shows up at the next load. I cannot do the same for prefabs, because their names are only known once the read is done. A stamp taken afterwards could describe a newer version than the one that was parsed, and that mistake would then persist.

To cover this I note the file clock when the reading starts. If a prefab's write time is not clearly older than that moment, the reading is marked as not settled, and `still_current` refuses it next time. The comparison allows two seconds, because file times can be coarser than the clock and a write just after the start may carry a slightly earlier time. Suppose a reading starts at 10:10:00 and a prefab is saved at 10:10:01. Its time is later than 10:09:58, so `settled` becomes false and the next load reads again. If that load starts at 10:12:00, the prefab is old enough and its reading is kept as usual.

The price is one extra reading when a prefab was saved within two seconds before a load, even though nothing changed during it. A prefab dated in the future would cause a reading at each load until the clock passes it. Both cases err towards building from the current files, which seems the right side for a cache. The alternative of reading twice until the stamps agree would make the ordinary load slower to serve a rare race.

The reading made ahead of the first load goes through the same `read_kept` and the same check, so it gains the behaviour without separate code. The app starts such a reading before the first scene loads, so a prefab saved in between is picked up by that load. Moving the entry out of `g_read_ahead` carries the prefab stamps and the settled flag along with the scene. The comments that describe when a reading is reused need to mention prefabs as well.

For a scene without prefabs the loop over stamps is empty and `settled` stays true, so the result is the same comparison of the scene file's time and size as now. For a scene with prefabs, each load adds one time query and one size query per distinct prefab, which should be small next to parsing and checking. Public signatures stay as they are.

A test should register a scene that instances a prefab, set the prefab's write time well in the past, load, rewrite the prefab with a different value and load again, expecting the new value. A second test should do the same with a reading made ahead and the prefab changed before the first load. It is also worth deleting the prefab between two loads and checking that the second load no longer builds its objects. The race itself is hard to time, but giving a prefab a write time equal to now before the first load, then changing its contents while restoring the same time and size, exercises the unsettled path deterministically.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,33 +117,66 @@
 
 namespace {
 
-// A file read and checked, with the file's time and size then: it stands for the file until
-// either changes.
-struct Kept {
+// A file's time and size at one moment; `found` is false, and they are left at their defaults,
+// when either cannot be read.
+struct FileStamp {
+    bool found = false;
     std::filesystem::file_time_type time{};
     uintmax_t size = 0;
-    std::shared_ptr<const CheckedScene> scene;
+    bool operator==(const FileStamp&) const = default;
 };
 
-// Whether `kept` still stands for the file at `path` (false when either cannot be read).
-bool still_current(const Kept& kept, const std::string& path) {
+FileStamp stamp_of(const std::string& path) {
     std::error_code time_error, size_error;
     auto time = std::filesystem::last_write_time(path, time_error);
     uintmax_t size = std::filesystem::file_size(path, size_error);
-    return kept.scene && !time_error && !size_error && time == kept.time && size == kept.size;
+    if (time_error || size_error) return {};
+    return {true, time, size};
+}
+
+// A prefab written this shortly before a reading began may have been written during it: file
+// times can be coarser than the clock.
+constexpr std::chrono::seconds kFreshWrite{2};
+
+// A scene file read and checked, with its stamp and those of the prefab files its instances
+// read: it stands for the file until any of them changes.
+struct Kept {
+    FileStamp file;
+    std::map<std::string, FileStamp> prefabs;  // by path
+    // False when a prefab may have changed while it was read: the next load reads again.
+    bool settled = true;
+    std::shared_ptr<const CheckedScene> scene;
+};
+
+// Whether `kept` still stands for the file at `path` (false when either cannot be read).
+bool still_current(const Kept& kept, const std::string& path) {
+    if (!kept.scene || !kept.settled) return false;
+    FileStamp now = stamp_of(path);
+    if (!now.found || now != kept.file) return false;
+    // A prefab missing then and missing still has not changed.
+    for (const auto& [prefab, stamp] : kept.prefabs)
+        if (stamp_of(prefab) != stamp) return false;
+    return true;
 }
 
 Kept read_kept(const std::string& path, const AssetFolders& folders) {
     Kept kept;
-    std::error_code ec;
+    const auto started = std::filesystem::file_time_type::clock::now();
     // Taken before the read, so a change made while it reads shows as a change at the next load.
-    kept.time = std::filesystem::last_write_time(path, ec);
-    kept.size = std::filesystem::file_size(path, ec);
+    kept.file = stamp_of(path);
     kept.scene = read_and_check(path, folders);
+    // Which prefabs it reads is known only now, so their stamps may be newer than what was
+    // read; one written since the start (or just before it) leaves the reading unsettled.
+    for (const std::string& prefab : kept.scene->doc.prefab_files) {
+        FileStamp stamp = stamp_of(prefab);
+        if (stamp.found && stamp.time >= started - kFreshWrite) kept.settled = false;
+        kept.prefabs.emplace(prefab, stamp);
+    }
     return kept;
 }
 
-// Scenes read ahead of their first load, by file and folders; that load takes its own.
+// Scenes read ahead of their first load, by file and folders; that load takes its own, and
+// reads again if the scene file or a prefab of it changed in between.
 std::string ahead_key(const std::string& path, const AssetFolders& folders) {
     return path + '\n' + folders.assets + '\n' + folders.sounds;
 }
@@ -166,8 +200,9 @@
 void register_kept(World& world, int index, const std::string& name, const std::string& path,
                    const AssetFolders& folders, std::shared_ptr<LoadedAssets> assets) {
     // The file read and checked is kept between loads of the scene (a replay, home then play),
-    // and read again only once the file's time or size changed. The first load takes the
-    // reading done ahead of it, if there was one.
+    // and read again only once the time or size of the file or of a prefab it instances
+    // changed, or when a prefab was being written as it was read. The first load takes the
+    // reading done ahead of it, if there was one, under the same rule.
     auto kept = std::make_shared<Kept>();
     world.register_scene(index, name, [path, folders, kept, assets](World& w) {
         if (!kept->scene) {
